The test that play frames allocate nothing reports only a total over its ten thousand frames. When that total is not zero, the failure does not say which frame allocated first, which scene and stage it ran, or whether building boards or playing them is to blame. The test also never confirms that board rebuilds and the digits' shrinking after a clear were among the counted frames. Make a failure give those details, check that both kinds of work occurred and that every counted frame was a build or a play frame, and print those frame counts with the existing summary.

The test constructs one AllocationCounter, runs 10000 scripted frames and reads counter.Count() once after the loop. The only statement about memory is EXPECT_EQ(allocations, 0), so whatever happened inside the loop is reduced to a single number. RunFrame returns the scene that the frame ran, but the loop throws that value away. A zero needs no explanation, whereas any other value leaves the reader to find the guilty frame by hand.

Take a hypothetical regression in which building a board allocates once, and suppose the script causes 40 builds inside the loop. The present check fails with allocations equal to 40 and nothing more. A leak of 40 allocations in a single play frame gives exactly the same output. With the change, the first case reports 40 for build frames and 0 for play frames, with scene 311 for the first guilty frame. The second case reports 0 and 40, with scene 312.

The information needed is already at hand. RunFrame gives the scene, g_stageNo gives the stage, and Count() can be read as often as I like because it returns what was allocated since construction. I therefore keep one counter, read it after each frame and take the difference from the previous reading. Constructing a fresh counter for each frame would also work, but the total would then have to be summed separately, and anything allocated by another thread between two counters would be lost. With one counter, the last reading still covers everything from the construction up to the end of the final frame.

The bookkeeping itself must not allocate, or the test would measure itself. A vector of per-frame records would have to be reserved before the count starts, and it would hold far more than a failure needs. A small struct of plain numbers is enough: frames and allocations for each scene, plus the number, scene and stage of the first frame that allocated. The failure text is streamed into EXPECT_EQ after the loop, when the counter is no longer read, so formatting it cannot affect the result.

The stage has to be read before RunFrame, because a clear moves the run on to another stage within the frame. Reading g_stageNo afterwards could name the next stage for an allocation made while handling the clear. The same applies to g_popActive: sampled before the frame, it says that the digits were still shrinking when the frame began. I count it only when the scene turns out to be kScenePlay, since the shrinking is a step of the play frame and a build frame in between does not advance it.

The frame number in the message is the loop's own index, the same value that is passed to ScriptedButtons. Someone can therefore put a breakpoint condition on that index directly. The two warm-up frames are not part of the numbering, as they run before the counter exists. The first frame starts at -1, so frame 0 remains a valid answer, and it is set only once, when a difference above zero appears. Because the counter covers every thread, an allocation by a background thread is charged to the frame during which it happened. That makes it a hint about timing, not proof of the caller.

The existing checks on misses, clears and launches show that the script reached those events, but they do not show that the work following them was counted. A miss or a clear sends the scene back to 311, so at least one build frame should be counted, and a clear starts the pop, so some play frames should begin with g_popActive set. I add a check above zero for each. I do not tie the number of builds to the number of misses and clears, because several objects can overlap the ball in the same frame and still cause only one rebuild.

I also expect build and play frames to add up to the 10000 counted. The remaining scene is the initialisation scene, 310, which during play is entered through the F1 key, and the harness leaves the keyboard with nothing held. If a later script did reach it, it would probably read the stage files again and replace the busy board, and this check would say so. Allocations in such a frame would still be in the total and could still be the first one named, even though neither of the two per-scene sums would include them.

Every present check keeps its condition, and the existing summary line stays as it is. A second printed line gives the build, play and pop frame counts, so a passing run also shows how much of each kind of work the zero covers. The frame count gets a name because the loop and the new sum both need it and must agree. The standard header for std::int32_t joins the includes, since the struct uses that type directly.

@@ -1,6 +1,8 @@
-// allocation_test.cpp -- play frames allocate nothing: the global operator new is counted.
+// allocation_test.cpp -- play frames allocate nothing: the global operator new is counted,
+// and a failure names the first frame that allocated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "game/ball.h"
@@ -63,6 +65,40 @@
   return buttons;
 }
 
+constexpr int kCountedFrames = 10000;
+
+// What the counted frames ran and which of them allocated. Plain numbers only: keeping the
+// tally must not allocate either.
+struct FrameTally {
+  int buildFrames = 0;
+  int playFrames = 0;
+  int popFrames = 0;  // play frames that began with the digits still shrinking
+  long buildAllocations = 0;
+  long playAllocations = 0;
+  int firstFrame = -1;  // first frame that allocated; -1 while none has
+  std::int32_t firstScene = 0;
+  std::int32_t firstStage = 0;
+
+  // stage and popping are as they stood before the frame ran.
+  void Add(int frame, std::int32_t scene, std::int32_t stage, bool popping, long allocated) {
+    if (scene == kSceneBuild) {
+      ++buildFrames;
+      buildAllocations += allocated;
+    } else if (scene == kScenePlay) {
+      ++playFrames;
+      playAllocations += allocated;
+      if (popping) {
+        ++popFrames;
+      }
+    }
+    if (allocated > 0 && firstFrame < 0) {
+      firstFrame = frame;
+      firstScene = scene;
+      firstStage = stage;
+    }
+  }
+};
+
 TEST(PlayFrameAllocations, TenThousandFramesOnABusyBoardAllocateNothing) {
   ResetGameState();
   LoadBusyStages();
@@ -70,18 +106,33 @@
   RunFrames(2);
 
   const AllocationCounter counter(AllocationCounter::kEveryThread);
-  for (int frame = 0; frame < 10000; ++frame) {
-    RunFrame(ScriptedButtons(frame));
+  FrameTally tally;
+  long allocations = 0;
+  for (int frame = 0; frame < kCountedFrames; ++frame) {
+    const std::int32_t stage = g_stageNo;
+    const bool popping = g_popActive;
+    const std::int32_t scene = RunFrame(ScriptedButtons(frame));
+    const long total = counter.Count();
+    tally.Add(frame, scene, stage, popping, total - allocations);
+    allocations = total;
   }
-  const long allocations = counter.Count();
 
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << "first in frame " << tally.firstFrame << " (scene "
+                            << tally.firstScene << ", stage " << tally.firstStage
+                            << "); build frames " << tally.buildAllocations << ", play frames "
+                            << tally.playAllocations;
   // The script really did exercise the board.
   EXPECT_GT(Effects().CountOf(kEffectMiss), 0);
   EXPECT_GT(Effects().CountOf(kEffectClear), 0);
   EXPECT_GT(Effects().CountOf(kEffectLaunch), 10);
+  // Rebuilds and the digits' pop were counted too, and no frame went back to initialisation.
+  EXPECT_GT(tally.buildFrames, 0);
+  EXPECT_GT(tally.popFrames, 0);
+  EXPECT_EQ(tally.buildFrames + tally.playFrames, kCountedFrames);
   std::printf("misses %d clears %d launches and bounces %d\n", Effects().CountOf(kEffectMiss),
               Effects().CountOf(kEffectClear), Effects().CountOf(kEffectLaunch));
+  std::printf("build frames %d play frames %d with pop %d\n", tally.buildFrames,
+              tally.playFrames, tally.popFrames);
 }
 
 }  // namespace
